The bench tool times rays that exclude no face, the way camera rays are asked. The shading also casts a shadow ray from each hit, which starts on the surface and excludes the face it left. Today those rays are built only inside `--compare`, untimed, so nobody can tell how fast either structure answers them.

Please add a `--shadow` option, usable with the hierarchy, `--octree` and `--compare`. It should report count, single- and multi-threaded rate, hits and distance sum for shadow rays, as extra `shadow_` lines. Without the option, output stays as it is, including the comparison counts.

The tool traces one set of rays twice, on one thread and on `threads` threads, and derives `rays_per_s_1t` and `rays_per_s_mt` from the two times. Both query lambdas pass -1 as the excluded face, and the octree lambda passes a level limit of 0. The two rates therefore describe camera rays and nothing else.

The shading asks a second kind of question. A shadow ray starts 0.0001 above a face, goes off in some direction of the hemisphere on the viewer's side, and must not hit the face it came from. Such rays are scattered where camera rays are coherent, and they start next to geometry, so the camera rate is probably a poor guide to their rate. The renderer passes 0 or 15 as the level limit, and the comparison already uses 15 for its shadow rays.

The construction of these rays already exists, but only in the body of the `--compare` loop. There it is mixed with the tallying, it takes the face normal from the hierarchy through `ZK_CSpaceBVH_GetFaceFrame_f64`, and each ray is traced once by each structure with no clock running. A second copy of that arithmetic for timing would soon drift away from the first. I therefore move it into a function, `ShadowRay`, which takes the ray, the hit, the face matrix and the generator, and I let the comparison call it too.

The comparison must keep its counts. The generator keeps its seed of 20261222, it is still drawn from only for rays that hit, and it is consumed in ray order with the same rejection loop. The comparison still starts its shadow rays from the octree's answer `b`, and the two shadow queries after the construction keep their arguments. The rays it makes are thus the same as now, and so are the numbers of same, tied and differing answers.

The face matrix needs some care. With `--octree` alone the hierarchy is never built and `bvh` is null, so asking it for a frame would only return an error code. The octree stores its own matrix per face in `FaceMatrices`, and the hierarchy's interface promises the same values bit for bit. A small lambda, `faceFrame`, asks the hierarchy when there is one and otherwise reads `space.Meshes[0].FaceMatrices[face >> 32]`. A face index holds the face's position in its high 32 bits, and the tool builds over a single mesh, so mesh 0 is the right one.

`Trace` has to carry an excluded face per ray. I give it a second vector beside the rays, where an empty vector means that no face is excluded. Putting the face into the ray record would also work, but it would make the camera rays larger in memory and so alter what the existing figures measure. With a separate vector, the camera run pays only for a test on whether the vector is empty, which is negligible beside a traversal.

The query lambdas now take the excluded face as a parameter. The octree lambda derives its level limit from that face: 0 when none is excluded, 15 otherwise. This matches what the camera queries and the comparison's shadow queries pass today. The hierarchy takes no level limit, so its lambda only forwards the face.

Timing two ray sets also means that the work after tracing happens twice: checking that the threaded run gave identical answers, counting hits and summing distances. I collect this in `Measure`, which returns a `TRun` with both times, the hits, the sum and whether the two runs agreed. The message for a disagreement keeps its text and is printed at most once per ray set, and either disagreement makes the exit status 1.

A concrete case shows the construction. Take a camera ray with direction (0, 0, -1) that hits a face with normal (0, 0, 1) at (0.2, 0.3, 0). The dot product is -1, so the normal is not flipped and the shadow ray starts at (0.2, 0.3, 0.0001). If the generator yields (0.6, 0, -0.3), its squared length of 0.45 is accepted. Its dot product with the normal is -0.3, so the vector is mirrored to (0.6, 0, 0.3) and then normalised. The comparison computes exactly this today, and `ShadowRay` gives the same result.

On the command line, `cspace_bench m.obj --shadow` at present falls through to `Usage()` and returns 2, because the argument begins with two dashes and matches no option. Afterwards it sets a flag, and the tool prints its usual lines followed by `shadow_rays`, `shadow_rays_per_s_1t`, `shadow_rays_per_s_mt`, `shadow_hits` and `shadow_tsum`. If a ray file holds three rays and the second one misses, `shadow_rays` is 2, and the two excluded faces are those of the first and third answers.

I make this an option instead of always tracing the extra set. The output is a list of "name: value" lines that scripts may well read, and the additional runs cost time and memory that a plain camera figure does not need. The existing lines keep their names, formats and order, and the `shadow_` lines come after `tsum` and before the comparison's lines.

The timed shadow rays start from the answers of the structure being timed, whereas the comparison starts from the octree's. The two can part only where the answers differ, for example when two faces tie at the same distance. For the timing this is the honest choice, since a renderer using that structure would leave from its answers. It also means that plain `--shadow` does not have to build the octree. The rays are made before the clock starts, so neither the generator nor the matrix lookups count towards the rates.

The empty cases work without special handling. When no ray hits anything, the shadow set is empty, the parallel loop returns at once, and the rates come out as 0, because the division is guarded against a zero time and the count is 0 anyway. The excluded vector is empty then as well, but no query runs that could misread it as a camera set. `--dump-t` keeps writing the camera rays' distances, and the file's opening comment says so.

A test should pin down that a run without `--shadow` prints the same lines as before, and that the comparison counts on a fixed mesh do not move. With the option, `shadow_rays` must equal `hits`, since each hit gives one shadow ray. On a mesh where no two faces tie, `--octree --shadow` and plain `--shadow` should agree on `shadow_hits` and `shadow_tsum`, which checks both sources of the face matrix against each other.

@@ -3,8 +3,8 @@
 // for, over an OBJ mesh and traces rays through it as camera rays (no
 // excluded face), single- and multi-threaded.
 //
-//   cspace_bench MESH.obj [--octree | --compare] [--rays FILE] [--threads N]
-//                [--dump-t FILE]
+//   cspace_bench MESH.obj [--octree | --compare] [--shadow] [--rays FILE]
+//                [--threads N] [--dump-t FILE]
 //   cspace_bench --make-mesh TRIANGLES OUT.obj
 //
 // A ray file holds rays of six little-endian float64 values each (origin x y
@@ -12,7 +12,10 @@
 // rays of a camera framing the mesh and random rays from inside its bounding
 // box. Prints structure, build_s, bytes_per_triangle (the hierarchy only),
 // rays, threads, rays_per_s_1t, rays_per_s_mt, hits and tsum (the sum of the
-// hit distances in ray order) as "name: value" lines. --compare builds both
+// hit distances in ray order) as "name: value" lines. --shadow also times a
+// shadow ray from every hit, excluding the face hit, and prints shadow_rays,
+// shadow_rays_per_s_1t, shadow_rays_per_s_mt, shadow_hits and shadow_tsum
+// (--dump-t keeps to the camera rays). --compare builds both
 // and also prints how many rays got the same answer (face, point, distance),
 // how many an exact tie (the same distance on another face) and how many
 // another answer. --dump-t writes one float32 per ray: the hit distance,
@@ -47,8 +50,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: cspace_bench MESH.obj [--octree | --compare] [--rays FILE] [--threads N]\n"
-                 "                    [--dump-t FILE]\n"
+                 "usage: cspace_bench MESH.obj [--octree | --compare] [--shadow] [--rays FILE]\n"
+                 "                    [--threads N] [--dump-t FILE]\n"
                  "       cspace_bench --make-mesh TRIANGLES OUT.obj\n");
     return 2;
 }
@@ -125,9 +128,10 @@
 
 // Traces the rays on `threads` threads, each taking blocks of rays in turn;
 // returns the seconds taken, thread start-up included. out[i] is ray i's
-// answer.
+// answer. exclude holds the face each ray skips; empty excludes nothing.
 template <typename Q>
-double Trace(const Q& query, const std::vector<_ZK_RAY3D_F64>& rays, uint32_t threads,
+double Trace(const Q& query, const std::vector<_ZK_RAY3D_F64>& rays,
+             const std::vector<_ZK_FACE_INDEX>& exclude, uint32_t threads,
              std::vector<TAnswer>* out) {
     out->assign(rays.size(), TAnswer{});
     constexpr size_t kBlock = 4096;
@@ -135,7 +139,8 @@
     torvane::ParallelFor(rays.size(), kBlock, threads, [&](size_t b, size_t e) {
         for (size_t i = b; i < e; ++i) {
             TAnswer& a = (*out)[i];
-            a.face = query(rays[i], &a.pos, &a.depth);
+            a.face = query(rays[i], exclude.empty() ? ZK_FACE_INDEX_NONE : exclude[i], &a.pos,
+                           &a.depth);
         }
     });
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -144,6 +149,64 @@
 bool SameAnswer(const TAnswer& a, const TAnswer& b) {
     return a.face == b.face && std::memcmp(&a.pos, &b.pos, sizeof a.pos) == 0 &&
            std::memcmp(&a.depth, &b.depth, sizeof a.depth) == 0;
+}
+
+// What the single- and the multi-threaded run over one set of rays gave.
+struct TRun {
+    double s1 = 0, sN = 0; // seconds
+    bool same = true;      // both runs gave the same answers
+    uint64_t hits = 0;
+    double tsum = 0;
+};
+
+// Times both runs; *answers receives those of the single-threaded one.
+template <typename Q>
+TRun Measure(const Q& query, const std::vector<_ZK_RAY3D_F64>& rays,
+             const std::vector<_ZK_FACE_INDEX>& exclude, uint32_t threads,
+             std::vector<TAnswer>* answers) {
+    TRun run;
+    std::vector<TAnswer> answersN;
+    run.s1 = Trace(query, rays, exclude, 1, answers);
+    run.sN = Trace(query, rays, exclude, threads, &answersN);
+    for (size_t i = 0; i < rays.size(); ++i) {
+        const TAnswer& a = (*answers)[i];
+        if (!SameAnswer(a, answersN[i])) run.same = false;
+        if (a.face == ZK_FACE_INDEX_NONE) continue;
+        ++run.hits;
+        run.tsum += a.depth;
+    }
+    if (!run.same) std::fprintf(stderr, "cspace_bench: the threaded run gave other answers\n");
+    return run;
+}
+
+// The result lines of a run over n rays, each name after the prefix.
+void PrintRun(const char* prefix, const TRun& run, size_t n) {
+    std::printf("%srays_per_s_1t: %.0f\n", prefix, run.s1 > 0 ? n / run.s1 : 0.0);
+    std::printf("%srays_per_s_mt: %.0f\n", prefix, run.sN > 0 ? n / run.sN : 0.0);
+    std::printf("%shits: %" PRIu64 "\n", prefix, run.hits);
+    std::printf("%stsum: %.17g\n", prefix, run.tsum);
+}
+
+// A shadow ray from a ray's hit as the shading makes one: from the point
+// lifted 0.0001 along the face normal (row 2 of the face matrix M) towards
+// the ray's side, in a seeded direction of that hemisphere.
+_ZK_RAY3D_F64 ShadowRay(const _ZK_RAY3D_F64& ray, const TAnswer& hit, const _ZK_MAT4X4_F64& M,
+                        torvane::render::test::Rng& rng) {
+    double n[3] = {M.m[2][0], M.m[2][1], M.m[2][2]};
+    const double* dir = &ray.Dir.x;
+    if (n[0] * dir[0] + n[1] * dir[1] + n[2] * dir[2] > 0)
+        for (double& x : n) x = -x;
+    double v[3], len2;
+    do {
+        for (double& x : v) x = rng.Range(-1, 1);
+        len2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    } while (len2 < 1e-4 || len2 > 1);
+    const double vn = v[0] * n[0] + v[1] * n[1] + v[2] * n[2];
+    if (vn < 0)
+        for (int k = 0; k < 3; ++k) v[k] -= 2 * vn * n[k];
+    const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return {{hit.pos.x + 1e-4 * n[0], hit.pos.y + 1e-4 * n[1], hit.pos.z + 1e-4 * n[2]},
+            {v[0] / l, v[1] / l, v[2] / l}};
 }
 
 // Node count, leaf face references and depth of the tree, for stderr.
@@ -192,7 +255,7 @@
     const char* meshPath = nullptr;
     const char* raysPath = nullptr;
     const char* dumpPath = nullptr;
-    bool octree = false, compare = false;
+    bool octree = false, compare = false, shadow = false;
     uint32_t threads = TPlatform::Get().System_GetProcessorCount();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -210,6 +273,8 @@
             octree = true;
         } else if (a == "--compare" && !octree) {
             compare = true;
+        } else if (a == "--shadow") {
+            shadow = true;
         } else if (a.rfind("--", 0) != 0 && meshPath == nullptr) {
             meshPath = argv[i];
         } else {
@@ -258,11 +323,22 @@
         ZK_Mesh_Release(mesh);
         return 1;
     }
-    auto octreeQuery = [&](const _ZK_RAY3D_F64& r, _ZK_VEC3D_F64* p, double* d) {
-        return ZK_CSpace_GetDepthByRay3D_FaceIndex_f64(&space, p, d, &r, -1, 0, 0, 0);
+    // x is the excluded face; rays with one get the shadow rays' level limit.
+    auto octreeQuery = [&](const _ZK_RAY3D_F64& r, _ZK_FACE_INDEX x, _ZK_VEC3D_F64* p, double* d) {
+        return ZK_CSpace_GetDepthByRay3D_FaceIndex_f64(&space, p, d, &r, x,
+                                                       x == ZK_FACE_INDEX_NONE ? 0 : 15, 0, 0);
     };
-    auto bvhQuery = [&](const _ZK_RAY3D_F64& r, _ZK_VEC3D_F64* p, double* d) {
-        return ZK_CSpaceBVH_GetDepthByRay3D_FaceIndex_f64(bvh, p, d, &r, -1, 0);
+    auto bvhQuery = [&](const _ZK_RAY3D_F64& r, _ZK_FACE_INDEX x, _ZK_VEC3D_F64* p, double* d) {
+        return ZK_CSpaceBVH_GetDepthByRay3D_FaceIndex_f64(bvh, p, d, &r, x, 0);
+    };
+    // The face matrix, from whichever structure was built (the same values).
+    auto faceFrame = [&](_ZK_FACE_INDEX face) {
+        _ZK_MAT4X4_F64 M{};
+        if (bvh != nullptr)
+            ZK_CSpaceBVH_GetFaceFrame_f64(bvh, face, &M, nullptr);
+        else
+            M = space.Meshes[0].FaceMatrices[face >> 32];
+        return M;
     };
 
     if (space.Root != nullptr) {
@@ -282,29 +358,28 @@
                      st.Triangles, st.Nodes, st.Leaves, st.Blocks, st.Depth);
     }
 
-    std::vector<TAnswer> answers1, answersN;
-    double s1, sN;
-    if (octree) {
-        s1 = Trace(octreeQuery, rays, 1, &answers1);
-        sN = Trace(octreeQuery, rays, threads, &answersN);
-    } else {
-        s1 = Trace(bvhQuery, rays, 1, &answers1);
-        sN = Trace(bvhQuery, rays, threads, &answersN);
-    }
-    int rc = 0;
-    for (size_t i = 0; i < rays.size(); ++i)
-        if (!SameAnswer(answers1[i], answersN[i])) {
-            std::fprintf(stderr, "cspace_bench: the threaded run gave other answers\n");
-            rc = 1;
-            break;
-        }
-    uint64_t hits = 0;
-    double tsum = 0;
-    for (const TAnswer& a : answers1)
-        if (a.face != ZK_FACE_INDEX_NONE) {
-            ++hits;
-            tsum += a.depth;
-        }
+    auto measure = [&](const std::vector<_ZK_RAY3D_F64>& r, const std::vector<_ZK_FACE_INDEX>& x,
+                       std::vector<TAnswer>* out) {
+        return octree ? Measure(octreeQuery, r, x, threads, out)
+                      : Measure(bvhQuery, r, x, threads, out);
+    };
+    std::vector<TAnswer> answers1;
+    const TRun run = measure(rays, {}, &answers1);
+    std::vector<_ZK_RAY3D_F64> shadowRays;
+    TRun shadowRun;
+    if (shadow) {
+        std::vector<_ZK_FACE_INDEX> shadowFaces;
+        torvane::render::test::Rng rng(20261222);
+        for (size_t i = 0; i < rays.size(); ++i) {
+            const TAnswer& a = answers1[i];
+            if (a.face == ZK_FACE_INDEX_NONE) continue;
+            shadowRays.push_back(ShadowRay(rays[i], a, faceFrame(a.face), rng));
+            shadowFaces.push_back(a.face);
+        }
+        std::vector<TAnswer> shadowAnswers;
+        shadowRun = measure(shadowRays, shadowFaces, &shadowAnswers);
+    }
+    int rc = run.same && shadowRun.same ? 0 : 1;
     std::printf("structure: %s\n", octree ? "octree" : "hierarchy");
     std::printf("build_s: %.6f\n", buildSeconds);
     if (bvh != nullptr)
@@ -312,15 +387,14 @@
                     raw.NumFaces > 0 ? double(st.Bytes) / raw.NumFaces : 0.0);
     std::printf("rays: %zu\n", rays.size());
     std::printf("threads: %u\n", threads);
-    std::printf("rays_per_s_1t: %.0f\n", s1 > 0 ? rays.size() / s1 : 0.0);
-    std::printf("rays_per_s_mt: %.0f\n", sN > 0 ? rays.size() / sN : 0.0);
-    std::printf("hits: %" PRIu64 "\n", hits);
-    std::printf("tsum: %.17g\n", tsum);
+    PrintRun("", run, rays.size());
+    if (shadow) {
+        std::printf("shadow_rays: %zu\n", shadowRays.size());
+        PrintRun("shadow_", shadowRun, shadowRays.size());
+    }
 
     if (compare) {
-        // The rays as traced, then a shadow ray from every hit as the shading
-        // makes one: from the point lifted 0.0001 along the face normal
-        // towards the ray's side, in a seeded direction of that hemisphere,
+        // The rays as traced, then a ShadowRay from every hit of the octree,
         // excluding the face (the octree with the shadow rays' level limit).
         uint64_t same = 0, ties = 0, differ = 0, shadows = 0;
         auto tally = [&](const _ZK_RAY3D_F64& r, const TAnswer& a, const TAnswer& b) {
@@ -339,27 +413,10 @@
         torvane::render::test::Rng rng(20261222);
         for (size_t i = 0; i < rays.size(); ++i) {
             TAnswer b;
-            b.face = octreeQuery(rays[i], &b.pos, &b.depth);
+            b.face = octreeQuery(rays[i], ZK_FACE_INDEX_NONE, &b.pos, &b.depth);
             tally(rays[i], answers1[i], b);
             if (b.face == ZK_FACE_INDEX_NONE) continue;
-            _ZK_MAT4X4_F64 M;
-            ZK_CSpaceBVH_GetFaceFrame_f64(bvh, b.face, &M, nullptr);
-            double n[3] = {M.m[2][0], M.m[2][1], M.m[2][2]};
-            const double* dir = &rays[i].Dir.x;
-            if (n[0] * dir[0] + n[1] * dir[1] + n[2] * dir[2] > 0)
-                for (double& x : n) x = -x;
-            double v[3], len2;
-            do {
-                for (double& x : v) x = rng.Range(-1, 1);
-                len2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-            } while (len2 < 1e-4 || len2 > 1);
-            const double vn = v[0] * n[0] + v[1] * n[1] + v[2] * n[2];
-            if (vn < 0)
-                for (int k = 0; k < 3; ++k) v[k] -= 2 * vn * n[k];
-            const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-            const _ZK_RAY3D_F64 s{
-                {b.pos.x + 1e-4 * n[0], b.pos.y + 1e-4 * n[1], b.pos.z + 1e-4 * n[2]},
-                {v[0] / l, v[1] / l, v[2] / l}};
+            const _ZK_RAY3D_F64 s = ShadowRay(rays[i], b, faceFrame(b.face), rng);
             TAnswer fs, os;
             fs.face =
                 ZK_CSpaceBVH_GetDepthByRay3D_FaceIndex_f64(bvh, &fs.pos, &fs.depth, &s, b.face, 0);
